The exception table test accepts any ancestor as a row's base. If a class of the family were declared on the wrong parent, or a row left out its real base, the test would still pass as long as the named class is somewhere above. A row should pass only when the thrown class sits directly below the base it names, because handlers depend on that hierarchy.

Case documents Base as the class that E is declared on, but the row only stores CaughtAs<Base>, and the test only expects that function to return true. A C++ handler for a const reference matches the class itself and everything derived from it, at any depth. The check therefore proves that Base is E or some ancestor of E, which is weaker than what the comment promises. Since Base defaults to ex::Exception, a row that omits the argument gets a check that any member of the family satisfies.

Two mistakes slip through. BoundExceeded2 is declared on BoundExceeded, yet a row written as Case<ex::BoundExceeded2> with the default base would pass, because an Exception handler catches it too. Likewise, if BoundExceeded were moved under OutOfRange by accident, its row would still pass against Exception, while every handler for OutOfRange would silently start to catch it.

I want the direct parent, and the language offers no portable trait for that; std::is_base_of answers the same any-depth question as a handler. What I can do is count how many of the family's handlers catch a thrown object. Each level of single inheritance adds exactly one, so a direct child of Base must match one handler more than Base itself. CaughtAsChildOf keeps the existing CaughtAs<Base> condition and adds that comparison. It has the same signature as CaughtAs<Base>, so ExceptionCase needs no new field. Hard-coding an expected depth in each row would also work, but it would be one more number to maintain by hand.

With the declarations as they stand, BoundExceeded2 matches three handlers (Exception, BoundExceeded and its own) and BoundExceeded matches two, so naming BoundExceeded gives 3 == 2 + 1 and passes. Naming Exception passes today, but under the new comparison it gives 3 against 1 + 1 and fails. The misplaced BoundExceeded would also match three handlers against an expected two. The top of the family needs no special case: a plain std::exception matches none of the listed handlers, so Exception is expected to match one, and it does. A row that names its own class as Base fails as well, because both counts are equal.

The handler list has to name the whole family. If a new class gets a row but is missing from the list, its own handler is not counted and the row fails, so the omission shows up at once; I state that in the comment. Each row now throws many more times, which is negligible for such small objects. The opening comment speaks of one second throw and has to describe the new check, and the failure message should say that the named base is not the direct one, since a handler for that base may well have caught the object.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception family through one table: each row throws its type from a made-up site, and
  * the parameterized test reads text, code, line and file back through std::exception. The row then
- * throws a second time to show that a handler for the base class catches it. Separate tests cover
+ * throws again, against a handler for each class of the family, to show that its type sits directly
+ * below the base that the row names. Separate tests cover
  * the default constructor, catching a derived type by base reference, and the site recorded by the
  * throw macro.
  */
@@ -48,11 +49,39 @@
     return false;
 }
 
+// Counts the classes of the family whose handler catches what raise throws. The list must name the
+// whole family: the row of a class that is missing here fails, as its own handler is not counted.
+int MatchingHandlers(const std::function<void()>& raise)
+{
+    bool (*const handlers[])(const std::function<void()>&) = {
+        &CaughtAs<ex::Exception>,       &CaughtAs<ex::OutOfRange>,
+        &CaughtAs<ex::BufferOverflow>,  &CaughtAs<ex::InvalidArgument>,
+        &CaughtAs<ex::InvalidSequence>, &CaughtAs<ex::DeserializationError>,
+        &CaughtAs<ex::BoundExceeded>,   &CaughtAs<ex::BoundExceeded2>,
+        &CaughtAs<ex::OutOfRange2>,     &CaughtAs<ex::InvalidLocale>,
+        &CaughtAs<ex::InvalidArgument2>,
+    };
+    int count = 0;
+    for (const auto handler : handlers) {
+        count += handler(raise) ? 1 : 0;
+    }
+    return count;
+}
+
+// A handler for Base also catches grandchildren and Base itself. Each level of the family adds one
+// matching handler, so a direct child matches exactly one more than Base does.
+template <class Base>
+bool CaughtAsChildOf(const std::function<void()>& raise)
+{
+    return CaughtAs<Base>(raise) &&
+           MatchingHandlers(raise) == MatchingHandlers([] { throw Base(); }) + 1;
+}
+
 // E thrown from somewhere.cpp line 7; Base is the class it is declared on.
 template <class E, class Base = ex::Exception>
 ExceptionCase Case(const char* name, const char* what, uint32_t code)
 {
-    return {name, [] { throw E(7, "somewhere.cpp"); }, &CaughtAs<Base>, what, code};
+    return {name, [] { throw E(7, "somewhere.cpp"); }, &CaughtAsChildOf<Base>, what, code};
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -80,7 +109,7 @@
         EXPECT_EQ(core->line(), 7);
         EXPECT_STREQ(core->file(), "somewhere.cpp");
     }
-    EXPECT_TRUE(c.caughtByBase(c.raise)) << "a handler for its base catches it";
+    EXPECT_TRUE(c.caughtByBase(c.raise)) << "the base named in the row is not its direct base";
 }
 
 // Rows with a second type argument test a deeper level: BoundExceeded2, for example, must be
